The export session tests always set a time range and use a preset that suits the movie, so much of the session's documented behaviour goes unchecked. Please cover which assets and presets are refused a session, the range used when none is set, an end past the asset's duration, a start exactly at it, settings changed after the export has started, a second start, and a caller that drops its session early. Cancelling before the start should also be checked for Passthrough. An export that never finishes should fail its check with a readable message instead of crashing the test.

The session makes several promises that these tests never exercise. It refuses unsuitable assets and presets, it exports the whole asset when no range is set, it stops at the asset's duration, it ignores settings changed after the start, and it stays alive until its handler has returned. If one of these broke, the suite would still pass. I want each of them pinned by a check that rests on documented behaviour and not on a guess about the implementation.

The first obstacle is `makeSession`. It takes `start` and `end` as required parameters and calls `setTimeRange` on any session it creates. No caller of this helper can therefore see the default range. I split it in two: one overload sets only the output URL and the MPEG-4 file type, and the five-argument overload calls that one and then adds the range. Existing calls keep their signature and their result, including a null session when creation fails.

I considered optional values for the two times, or a sentinel such as a negative end. Negative starts are a meaningful input for this class, because a range before the beginning is something it must reject, so a sentinel would blur that. Calling `setTimeRange` with an infinite range would not do either, since it would test the setter and not the default. An overload that never touches the range is the plainest way to say that none was set.

The second obstacle is the failure message. Two of the existing checks print `session->error()->description()` when an export does not complete. `exportAndWait` returns `AVAssetExportSessionStatusUnknown` if the handler has not run within five minutes, and a session that has neither failed nor been cancelled has a null error. In that case the message itself dereferences a null pointer, and the test program probably dies instead of reporting a failed check.

One existing check already guards against this with a conditional expression, but it prints an empty string when there is no error, which says little. I put the logic into one small helper, `outcome`, which returns the error's description if there is one and otherwise the numeric status. For a session still exporting after the wait, the old message reads through a null pointer, while the new one reads "no error, status 2". The new tests need the same message, so sharing it is better than repeating the conditional.

The creation test is a table of sources and presets with the expected answer. A normal movie gets a session with either preset, and sound alone gets one only with Passthrough, since HighestQuality needs a video stream. A missing file, a text file named like a movie and an unknown preset get none. The null asset needs its own line, because the helper always builds an asset from a path. For the accepted rows I also check that a fresh session has the Unknown status and no error.

The range test runs with both presets, since the two differ in how they reach the frames. The default specification gives 30 frames at 10 frames per second, which is 3 s. With no range set, I expect frames 0 to 29 and a duration near 3 s. I also check that the audio stream is present, so that a whole export which loses its sound does not pass.

The second half of that test asks for 1.0 to 60.0 s. The helper turns this into a start of 1000/1000 and a duration of 59000/1000, far beyond the movie. The session is documented to stop at the asset's duration, so the result should hold frames 10 to 29 and last about 2 s. I set a key frame interval of 10, so that a key frame sits exactly at 1.0 s and Passthrough needs no earlier frames. The tolerance of 0.1 s leaves room for AAC packets, which do not end exactly on a video frame.

The opposite edge is a start that is not beyond the end but exactly on it. The failure table has a range of 5 to 8 s, which a comparison using "greater than" instead of "greater than or equal" would also reject. The new case starts at `asset()->duration()` and lasts one second. I take the value from the asset instead of writing 3 s, because the sound can make the container slightly longer than the pictures. The expected reason is the same, "at or after the end".

For the fixed settings I start an export of 1.0 to 2.0 s and immediately try to change the output URL, the file type and the range. The new values are chosen so that accepting any of them would show. The other URL would appear as `other.mp4` or in the getter, the QuickTime type is one the session does not support, and a range of 0 to 3 s would yield frames 0 to 29 instead of 10 to 19. The getters are compared with what they returned before the start.

The same test then starts the finished session again. Only the first call is documented to start an export, so the status must still be Completed and the error still null. I do not check whether the second handler is called, because the documentation leaves that open, and a test should not settle it by accident. The folder must hold just the source and `out.mp4` afterwards.

The lifetime test gives the handler a weak pointer, because a shared pointer in the capture would keep the session alive by itself and prove nothing. The test releases its own reference straight after the start. The handler locks the weak pointer and passes the status through the promise, with Unknown standing for a session that is already gone. Completed is then possible only if the export keeps its session alive until the handler runs.

Cancelling before the start is checked today only with HighestQuality. I run that part for both presets, since Passthrough copies packets instead of encoding and may well take a different path. I leave the cancel during a running export on HighestQuality alone. Copying 150 s of small frames can finish before the cancel arrives, so the same check with Passthrough would depend on timing. The closing comment spoke of two cancelled exports, and with three it has to be reworded.

The remaining adjustments are small. The Passthrough test now asserts that its sessions exist before using them, so a refused session fails a check and is not dereferenced. The comment at the top of the file has to mention the new subjects, and it must no longer say that a time range is always given. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks use only public members of the session, the asset and the time functions.

@@ -1,9 +1,11 @@
 /*
  * Tests AVAssetExportSession directly on generated movies: HighestQuality re-encodes to the exact
  * frames of the range, and Passthrough copies the streams unchanged. Other tests cover failures
- * that leave the folder as it was and cancelling before and during an export. `makeSession` builds
- * each session with an output URL, the MPEG-4 file type and a time range in thousandths of a
- * second. Each finished file is checked with ffprobe for its streams and duration and decoded to
+ * that leave the folder as it was, cancelling before and during an export, which assets and presets
+ * give a session at all, the range used when none is set, and what holds once an export has
+ * started. `makeSession` builds a session with an output URL, the MPEG-4 file type and, where the
+ * test gives one, a time range in thousandths of a second. Finished files are checked with ffprobe
+ * for their streams and duration and decoded to
  * compare frame indices.
  */
 #include "MediaTestSupport.h"
@@ -37,16 +39,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns a null session if it cannot be created. With a timescale of 1000, start and end are
-// rounded to thousandths of a second, e.g. 2.5 becomes 2500/1000.
-AVAssetExportSessionPtr makeSession(const std::string& source, const char* preset, const std::string& output, double start, double end)
+// Returns a null session if it cannot be created. The time range is left as the session has it.
+AVAssetExportSessionPtr makeSession(const std::string& source, const char* preset, const std::string& output)
 {
     auto session = AVAssetExportSession::initWithAsset(AVURLAsset::assetWithURL(NSURL::fileURLWithPath(source)), preset);
     if (session) {
         session->setOutputURL(NSURL::fileURLWithPath(output));
         session->setOutputFileType(AVFileTypeMPEG4);
+    }
+    return session;
+}
+
+// The same with a time range. With a timescale of 1000, start and end are rounded to thousandths
+// of a second, e.g. 2.5 becomes 2500/1000.
+AVAssetExportSessionPtr makeSession(const std::string& source, const char* preset, const std::string& output, double start, double end)
+{
+    auto session = makeSession(source, preset, output);
+    if (session)
         session->setTimeRange(CMTimeRangeFromTimeToTime(CMTimeMakeWithSeconds(start, 1000), CMTimeMakeWithSeconds(end, 1000)));
-    }
     return session;
 }
 
@@ -67,7 +77,54 @@
     return out;
 }
 
+// How an export ended, for the message of a failed check. An export that is still running when the
+// wait is over has no error, so its status is given instead.
+std::string outcome(const AVAssetExportSessionPtr& session)
+{
+    NSErrorPtr error = session->error();
+    return error ? error->description() : "no error, status " + std::to_string(static_cast<long>(session->status()));
+}
+
 } // namespace
+
+TEST(AVAssetExportSession, OnlyReadableAssetsWithAStreamForThePresetGiveASession)
+{
+    TempFolder folder;
+    std::string movie = folder / "movie.mp4";
+    ASSERT_EQ(writeTestMovie(movie, TestMovieSpec()), "");
+    TestMovieSpec soundSpec;
+    soundSpec.video = false;
+    std::string sound = folder / "sound.m4a";
+    ASSERT_EQ(writeTestMovie(sound, soundSpec), "");
+    folder.write("text.mp4", "not a movie");
+
+    struct Case {
+        const char* name;
+        std::string source;
+        const char* preset;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"movie, re-encoded", movie, AVAssetExportPresetHighestQuality, true},
+        {"movie, copied", movie, AVAssetExportPresetPassthrough, true},
+        {"sound, copied", sound, AVAssetExportPresetPassthrough, true},
+        {"sound, re-encoded", sound, AVAssetExportPresetHighestQuality, false},
+        {"unknown preset", movie, "no such preset", false},
+        {"missing file", folder / "missing.mp4", AVAssetExportPresetPassthrough, false},
+        {"not a movie", folder / "text.mp4", AVAssetExportPresetPassthrough, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = makeSession(c.source, c.preset, folder / "out.mp4");
+        ASSERT_EQ(session != nullptr, c.accepted);
+        if (!session)
+            continue;
+        // Nothing has happened yet.
+        EXPECT_EQ(session->status(), AVAssetExportSessionStatusUnknown);
+        EXPECT_FALSE(session->error());
+    }
+    EXPECT_FALSE(AVAssetExportSession::initWithAsset(nullptr, AVAssetExportPresetPassthrough));
+}
 
 TEST(AVAssetExportSession, HighestQualityCutsAtTheExactFramesAndKeepsTheStreams)
 {
@@ -94,8 +151,7 @@
         done->set_value();
     });
     ASSERT_EQ(done->get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready);
-    // The error's description is printed only when there is an error.
-    ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted) << (session->error() ? session->error()->description() : "");
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted) << outcome(session);
     EXPECT_FALSE(session->error());
     // The handler runs on a thread other than the test's.
     EXPECT_NE(handlerThread, std::this_thread::get_id());
@@ -168,9 +224,7 @@
         std::string output = folder / "cut.mp4";
         auto session = makeSession(source, AVAssetExportPresetHighestQuality, output, c.start, c.end);
         ASSERT_TRUE(session);
-        // Not a check on the error before printing it: the message assumes a failed export has an
-        // error.
-        ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatusCompleted) << session->error()->description();
+        ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatusCompleted) << outcome(session);
 
         Probe in = ffprobe(source), out = ffprobe(output);
         ASSERT_TRUE(out.ok) << out.error;
@@ -195,6 +249,39 @@
     }
 }
 
+TEST(AVAssetExportSession, RangeIsTheWholeAssetUnlessSetAndStopsAtItsEnd)
+{
+    TempFolder folder;
+    TestMovieSpec spec; // 30 frames at 10 fps: 3 s
+    spec.keyFrameInterval = 10; // a key frame at 1 s, where the second range starts
+    std::string source = folder / "source.mp4";
+    ASSERT_EQ(writeTestMovie(source, spec), "");
+
+    for (const char* preset : {AVAssetExportPresetHighestQuality, AVAssetExportPresetPassthrough}) {
+        SCOPED_TRACE(preset);
+        TempFolder results;
+        std::string whole = results / "whole.mp4";
+        auto session = makeSession(source, preset, whole);
+        ASSERT_TRUE(session);
+        ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatusCompleted) << outcome(session);
+        Probe probe = ffprobe(whole);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_NEAR(probe.duration, 3.0, 0.1);
+        EXPECT_TRUE(probe.stream("audio"));
+        EXPECT_EQ(indices(decodeFrames(whole)), sequence(0, 29));
+
+        // An end far beyond the asset's gives what there is: 1 to 3 s.
+        std::string rest = results / "rest.mp4";
+        session = makeSession(source, preset, rest, 1.0, 60.0);
+        ASSERT_TRUE(session);
+        ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatusCompleted) << outcome(session);
+        probe = ffprobe(rest);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        EXPECT_NEAR(probe.duration, 2.0, 0.1);
+        EXPECT_EQ(indices(decodeFrames(rest)), sequence(10, 29));
+    }
+}
+
 TEST(AVAssetExportSession, PassthroughCopiesTheStreamsFromTheKeyFrameBeforeTheStart)
 {
     TempFolder folder;
@@ -208,7 +295,8 @@
 
     // 1.5 to 4.0 s is 2.5 s; frame 39 is the last one shown, since frame 40 starts at the end.
     auto session = makeSession(source, AVAssetExportPresetPassthrough, output, 1.5, 4.0);
-    ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatusCompleted) << session->error()->description();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(exportAndWait(session), AVAssetExportSessionStatusCompleted) << outcome(session);
     Probe probe = ffprobe(output);
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_NEAR(probe.duration, 2.5, 0.1);
@@ -229,7 +317,8 @@
     ASSERT_EQ(writeTestMovie(sound, soundSpec), "");
     // The output URL is built from the folder and passed as a path string.
     auto soundSession = makeSession(sound, AVAssetExportPresetPassthrough, folder / "sound-cut.mp4", 1.0, 2.0);
-    ASSERT_EQ(exportAndWait(soundSession), AVAssetExportSessionStatusCompleted);
+    ASSERT_TRUE(soundSession);
+    ASSERT_EQ(exportAndWait(soundSession), AVAssetExportSessionStatusCompleted) << outcome(soundSession);
     Probe soundProbe = ffprobe(folder / "sound-cut.mp4");
     ASSERT_TRUE(soundProbe.ok) << soundProbe.error;
     EXPECT_FALSE(soundProbe.stream("video"));
@@ -270,6 +359,9 @@
     // piece of the reason it expects.
     const Case cases[] = {
         {"range past the end", range(5, 8), source, AVErrorUnknown, "at or after the end"},
+        // Exactly at the end, as the asset itself states it.
+        {"range from the end", [](AVAssetExportSession& s) { s.setTimeRange(CMTimeRangeMake(s.asset()->duration(), CMTimeMake(1, 1))); },
+         source, AVErrorUnknown, "at or after the end"},
         {"negative start", range(-1, 1), source, AVErrorUnknown, "before the beginning"},
         {"empty range", range(1, 1), source, AVErrorUnknown, "empty"},
         {"output exists", [&](AVAssetExportSession& s) { s.setOutputURL(NSURL::fileURLWithPath(existing)); }, source, AVErrorFileAlreadyExists,
@@ -305,6 +397,59 @@
     EXPECT_EQ(readAll(existing), "keep me");
 }
 
+TEST(AVAssetExportSession, SettingsAndResultStayFixedOnceTheExportHasStarted)
+{
+    TempFolder folder;
+    std::string source = folder / "source.mp4";
+    ASSERT_EQ(writeTestMovie(source, TestMovieSpec()), "");
+    std::string output = folder / "out.mp4";
+    auto session = makeSession(source, AVAssetExportPresetHighestQuality, output, 1.0, 2.0);
+    ASSERT_TRUE(session);
+    NSURLPtr URL = session->outputURL();
+    CMTimeRange range = session->timeRange();
+
+    auto done = std::make_shared<std::promise<void>>();
+    session->exportAsynchronouslyWithCompletionHandler([done] { done->set_value(); });
+    // Each of these would show in the result or fail the export if it were taken.
+    session->setOutputURL(NSURL::fileURLWithPath(folder / "other.mp4"));
+    session->setOutputFileType("com.apple.quicktime-movie");
+    session->setTimeRange(CMTimeRangeMake(kCMTimeZero, CMTimeMake(3, 1)));
+    ASSERT_EQ(done->get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted) << outcome(session);
+    EXPECT_EQ(session->outputURL()->path(), URL->path());
+    EXPECT_EQ(session->outputFileType(), AVFileTypeMPEG4);
+    EXPECT_EQ(CMTimeCompare(session->timeRange().start, range.start), 0);
+    EXPECT_EQ(CMTimeCompare(session->timeRange().duration, range.duration), 0);
+    EXPECT_EQ(indices(decodeFrames(output)), sequence(10, 19));
+
+    // Only the first call starts an export, so a second one leaves the outcome alone.
+    session->exportAsynchronouslyWithCompletionHandler([] {});
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_FALSE(session->error());
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"source.mp4", "out.mp4"}));
+}
+
+TEST(AVAssetExportSession, SessionLivesUntilItsHandlerHasRun)
+{
+    TempFolder folder;
+    std::string source = folder / "source.mp4";
+    ASSERT_EQ(writeTestMovie(source, TestMovieSpec()), "");
+    auto session = makeSession(source, AVAssetExportPresetHighestQuality, folder / "out.mp4");
+    ASSERT_TRUE(session);
+
+    // The handler holds the session only weakly, so it does not keep it alive by itself.
+    std::weak_ptr<AVAssetExportSession> weak = session;
+    auto done = std::make_shared<std::promise<AVAssetExportSessionStatus>>();
+    session->exportAsynchronouslyWithCompletionHandler([weak, done] {
+        auto alive = weak.lock();
+        done->set_value(alive ? alive->status() : AVAssetExportSessionStatusUnknown);
+    });
+    session.reset();
+    auto status = done->get_future();
+    ASSERT_EQ(status.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    EXPECT_EQ(status.get(), AVAssetExportSessionStatusCompleted);
+}
+
 TEST(AVAssetExportSession, CancelEndsAsCancelledAndRemovesThePartialFile)
 {
     TempFolder folder;
@@ -314,11 +459,15 @@
     std::string source = folder / "long.mp4";
     ASSERT_EQ(writeTestMovie(source, spec), "");
 
-    auto early = makeSession(source, AVAssetExportPresetHighestQuality, folder / "early.mp4", 0, 150);
-    // Cancelled before the export starts, it must still end as cancelled with an error.
-    early->cancelExport();
-    EXPECT_EQ(exportAndWait(early), AVAssetExportSessionStatusCancelled);
-    ASSERT_TRUE(early->error());
+    for (const char* preset : {AVAssetExportPresetHighestQuality, AVAssetExportPresetPassthrough}) {
+        SCOPED_TRACE(preset);
+        auto early = makeSession(source, preset, folder / "early.mp4", 0, 150);
+        ASSERT_TRUE(early);
+        // Cancelled before the export starts, it must still end as cancelled with an error.
+        early->cancelExport();
+        EXPECT_EQ(exportAndWait(early), AVAssetExportSessionStatusCancelled);
+        ASSERT_TRUE(early->error());
+    }
 
     auto running = makeSession(source, AVAssetExportPresetHighestQuality, folder / "running.mp4", 0, 150);
     auto done = std::make_shared<std::promise<void>>();
@@ -329,6 +478,6 @@
     EXPECT_EQ(running->status(), AVAssetExportSessionStatusCancelled);
     ASSERT_TRUE(running->error());
     EXPECT_NE(running->error()->localizedDescription().find("cancelled"), std::string::npos);
-    // Only the source is left: neither cancelled export keeps a file.
+    // Only the source is left: none of the cancelled exports keeps a file.
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"long.mp4"});
 }
